The card tracker's tests leave its edge cases thin. The case for a file that is not tracker data depends on the machine's /etc/hostname, so it fails on a system without that file. Card numbers 0 and -1 are untried, and so is using the tracker after a refusal. Please make that case independent of the machine, and cover a retry after a refused trackable or start, an open camera with no picture yet, a second start while running, a restart after stop, and adding trackables while running. The tracker itself should stay as it is.

The "not tracker data" case passes /etc/hostname as the data file and expects the words "not a tracker data file". That file belongs to the machine. Where it does not exist, the tracker would probably answer as it does for /nonexistent/cards.trk, with "cannot be read", and the check would fail although nothing is wrong with the tracker. The test should bring its own bad file.

SetUpTestSuite already writes one temporary file, the tracker data at *dataFile, and TearDownTestSuite removes it. The bad file fits the same pattern, so I write a short line of text next to it and remove it in the same teardown. I derive its path from dataFile by appending ".txt", which carries over the name already chosen for the data file and needs no second static pointer. Creating the file inside the test body would be shorter, but a failing ASSERT returns early and would leave the file behind. The content is one short line, much like what a hostname file holds, so the expected message does not need to change.

For the number itself, the table only tries 42, a plausible card that the data lacks. Two other values deserve a row. TrackableImage::id defaults to 0, so an image whose id is never set arrives as card 0. The value -1 is the one CardSighting uses for no card, so it could leak in from a failed recognition. The indexed pictures are 3, 7 and 9, so both should be refused the same way as 42, with "holds no card 0" and "holds no card -1".

After the table, the test only knows that the count is still 1. A count alone would miss a tracker that remembers the name of a refused image. Most rows use "Merisa", so adding "Merisa" as card 3 from the good file is a direct probe. With the contract that a refused addition leaves the set unchanged, that call succeeds and the count becomes 2. If a refused name were kept somewhere, the call would fail with the duplicate message instead.

The refused start has a similar hole. The present lines check that the error says "camera is not open" and then move on to a second World. Nothing says that the first tracker is still stopped or that it can be started later, which is what a scanning scene needs when the user allows the camera after the first try. I check that isRunning() is false and update() is null, then open the camera and start again on the same tracker. The second start should succeed, because the reason for the refusal is gone.

The remaining lifecycle cases get a test of their own, since they form one sequence and need a card in view. It begins with a camera that is open but has given no picture, which the camera's interface marks with frame number 0. I run five frames and expect null from update() each time. I do not use runUntil for this, because it waits for a state to arrive and would spend its whole allowance of tries on a state that must not come.

Next, with card 7 shown at 220, 100 and reported as "Koruma", I call start() a second time. The interface says that starting a running tracker does nothing, so the next update() must still return a state for the camera's newest picture with Koruma in it. If start() cleared the state, update() would give null there and the assertion would catch it.

Then comes stop() followed by start(). The set has to survive, so the count stays 1, and the old state must not, so update() is null directly after the restart. No frame runs between the restart and that check, so the worker has no chance to supply a new analysis and the result does not depend on timing. Showing the card once more proves that the restarted tracker really analyses pictures, rather than merely claiming to run.

The last place is the end of the lost-card test, where the set has just been cleared and the tracker is still running with "an empty set recognises nothing". That is the natural spot to add "Koruma" again: it shows that clearing frees the name and that an addition while running counts from the next picture. I also try a duplicate "Koruma" as card 3 there. It must be refused, and the following picture of card 7 must still give exactly one image with the name Koruma and the id 7.

All of these expectations come from what the interface promises, so they should hold with the tracker as it is. I deliberately leave out cases whose outcome the interface does not settle, such as a data file cut off halfway or the same card added under two names. Recognition itself is not put under new strain either, because each added picture uses the card and position that the lost-card test already relies on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -59,11 +60,19 @@
         std::vector<std::pair<int, cv::Mat>> pictures;
         for (int n : {3, 7, 9}) pictures.emplace_back(n, tt::makeCardPicture(n));
         ASSERT_TRUE(writeTrackerData(indexCards(pictures), *dataFile));
+        std::ofstream text(textFile());
+        text << "not-tracker-data\n";
+        text.close();
+        ASSERT_TRUE(text.good());
     }
     static void TearDownTestSuite() {
+        std::filesystem::remove(textFile());
         std::filesystem::remove(*dataFile);
         delete dataFile;
     }
+
+    // A file beside the tracker data that holds a line of text instead.
+    static std::filesystem::path textFile() { return dataFile->string() + ".txt"; }
 
     // Frames until the tracker hands over an analysis of the newest picture that `done`
     // accepts (the worker runs beside the frames); null when none comes in time.
@@ -101,9 +110,11 @@
     ASSERT_TRUE(tracker.addTrackable({"Koruma", 7, *dataFile}));
     const Case cases[] = {
         {"missing data file", {"Merisa", 3, "/nonexistent/cards.trk"}, "/nonexistent/cards.trk cannot be read"},
-        {"not tracker data", {"Merisa", 3, "/etc/hostname"}, "not a tracker data file"},
+        {"not tracker data", {"Merisa", 3, textFile()}, "not a tracker data file"},
         {"duplicate name", {"Koruma", 3, *dataFile}, "\"Koruma\" is already in the set"},
         {"card not in the data", {"Merisa", 42, *dataFile}, "holds no card 42"},
+        {"id left at its default", {"Merisa", 0, *dataFile}, "holds no card 0"},
+        {"negative id", {"Merisa", -1, *dataFile}, "holds no card -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +124,17 @@
         EXPECT_EQ(tracker.trackableCount(), 1u) << "the set is unchanged";
     }
 
+    ASSERT_TRUE(tracker.addTrackable({"Merisa", 3, *dataFile})) << "a refused name is still free";
+    EXPECT_EQ(tracker.trackableCount(), 2u);
+
     auto closed = tracker.start();
     ASSERT_FALSE(closed);
     EXPECT_NE(closed.error().message.find("camera is not open"), std::string::npos);
+    EXPECT_FALSE(tracker.isRunning());
+    EXPECT_EQ(tracker.update(), nullptr);
+    ASSERT_TRUE(camera.open());
+    ASSERT_TRUE(tracker.start()) << "a refused start can be tried again";
+    EXPECT_TRUE(tracker.isRunning());
     sb::World bare;
     auto& lonely = bare.addSubsystem<CardTracker>(bare);
     auto none = lonely.start();
@@ -164,6 +183,37 @@
     tracker.stop();
     EXPECT_FALSE(tracker.isRunning());
     EXPECT_EQ(tracker.update(), nullptr);
+}
+
+TEST_F(CardTrackerTest, StartsAgainWithItsSetButWithoutItsLastState) {
+    ASSERT_TRUE(tracker.addTrackable({"Koruma", 7, *dataFile}));
+    ASSERT_TRUE(camera.open());
+    ASSERT_TRUE(tracker.start());
+    // An open camera may take some frames to give its first picture.
+    for (int i = 0; i < 5; ++i) {
+        world.frame(1.0 / 60);
+        EXPECT_EQ(tracker.update(), nullptr) << "no picture yet";
+    }
+
+    const auto seesKoruma = [](const sb::TrackingState& s) {
+        return s.images.size() == 1 && s.images[0].name == "Koruma";
+    };
+    camera.show(frameWith({{7, {220, 100}}}));
+    ASSERT_TRUE(runUntil(seesKoruma));
+
+    // Starting a running tracker does nothing: its state stays.
+    ASSERT_TRUE(tracker.start());
+    const sb::TrackingState* state = tracker.update();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->cameraFrame, camera.latestFrame().number);
+    EXPECT_TRUE(seesKoruma(*state));
+
+    tracker.stop();
+    EXPECT_EQ(tracker.trackableCount(), 1u) << "the set stays";
+    ASSERT_TRUE(tracker.start());
+    EXPECT_EQ(tracker.update(), nullptr) << "the last state is forgotten";
+    camera.show(frameWith({{7, {220, 100}}}));
+    ASSERT_TRUE(runUntil(seesKoruma));
 }
 
 TEST_F(CardTrackerTest, ALostCardGoesAtOnceButExtendedTrackingCarriesItOn) {
@@ -191,6 +241,17 @@
     const sb::TrackingState* state = runUntil([](const sb::TrackingState&) { return true; });
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->images.empty()) << "an empty set recognises nothing";
+
+    // The cleared name is free again; added while running, it counts from the next
+    // picture, and a refused duplicate does not disturb it.
+    ASSERT_TRUE(tracker.addTrackable({"Koruma", 7, *dataFile}));
+    EXPECT_FALSE(tracker.addTrackable({"Koruma", 3, *dataFile}));
+    camera.show(frameWith({{7, {220, 100}}}));
+    state = runUntil([](const sb::TrackingState&) { return true; });
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->images.size(), 1u);
+    EXPECT_EQ(state->images[0].name, "Koruma");
+    EXPECT_EQ(state->images[0].id, 7);
 }
 
 }  // namespace
